When a job on many keys ends, the message about its outcome writes out every key ID one by one, however many there are. After a delete or an edit of several hundred keys with consecutive IDs, that is several hundred numbers. The user can hardly see which keys are meant, although this line is there to say exactly that. In a list of more than 30 IDs, three or more consecutive IDs should read as one range, such as 2-41, with the IDs in ascending order. Lists of up to 30 IDs must keep their present text and order.

IDLine turns each element of aIDs into a number, joins the numbers with a comma and a space, and puts CR LF and aLead in front. Only an empty list gets special treatment, so the length of the text grows with the number of keys. The access tab uses these lines to tell the user which keys were deleted, changed or left alone, and it can place several of them in one message. For a handful of keys this is the clearest form. For a few hundred it is a block of digits in which a missing ID is practically impossible to spot.

Key IDs tend to be consecutive, because the key cache gives a new key the first free ID. A selection of many keys is therefore probably made of a few long runs, and writing each run by its two ends shortens the text without losing any ID. Cutting the list after some number of IDs and adding an ellipsis would be simpler, but it would hide exactly what the line exists to say. A user who reads that some keys were not deleted has to know which ones. Ranges keep that information complete, so I choose them.

I do not want to change the short messages. The plain form "1, 2, 3" is what callers get for a few keys, and it keeps the order in which the caller passes the IDs. So IDLine compares aIDs.size() with cIDsInFull, which is 30, and takes the new path only above it. A list of exactly 30 IDs is still written in full. The lead, the CR LF and the separator are the same on both paths, because the final join is shared and only the pieces differ.

Finding the runs needs ascending order, and the caller's order cannot be relied on for that. IDRanges takes its list by value and sorts that copy, so the caller's list is untouched. It then walks the IDs with first and last as the ends of the current run, and closes the run as soon as the next ID is more than 1 above last. A repeated ID has a difference of 0, stays inside the run and is therefore written once. On the present path a repeated ID would appear twice, but I expect no caller to pass one. The run still open after the loop is added at the end, otherwise the highest IDs would be lost. Reading the first element is safe, since the function is called only with more than 30 IDs.

A range of two IDs gains nothing: "7-8" is no easier to read than "7, 8". AddRange therefore writes a range only from cShortestRange, which is 3, and writes shorter runs ID by ID. The hyphen cannot be mistaken for a minus sign, because the IDs of stored keys are positive.

Take the 40 IDs from 2 to 41. The present lines give all 40 numbers after the lead, while the new ones give "2-41". Take 31 IDs passed in descending order: 37 down to 10, then 8, 7 and 5. Today the text starts with "37, 36, 35" and ends with "8, 7, 5"; with the change it is "5, 7, 8, 10-37". Without the 37 the list has 30 IDs and is still written in full, from 36 down to 5.

Tests should pin down the limit from both sides, with 30 consecutive IDs written in full and 31 written as one range. They should also cover a long unsorted list with a single ID, a pair and a longer run, and a long list whose highest ID stands alone, which guards the piece added after the loop. An empty list must still give an empty string. I still have to check whether any existing test compares the message for a job on more than 30 keys, since that is where the text differs. The signature of IDLine stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "BIOClassesUnt.h"
@@ -9,6 +10,42 @@
 #include "uDeviceTabHost.h"
 
 namespace KeyReadBack {
+
+namespace {
+
+// A list of up to so many IDs is written ID by ID, in the order given; a longer one by ranges.
+constexpr int cIDsInFull = 30;
+// So many consecutive IDs at least make a range; fewer are written ID by ID.
+constexpr int cShortestRange = 3;
+
+// Adds the consecutive IDs aFirst to aLast to the pieces of an ID line.
+void AddRange(QStringList &vPieces, int aFirst, int aLast) {
+  if (aLast - aFirst + 1 >= cShortestRange) {
+    vPieces << QStringLiteral("%1-%2").arg(aFirst).arg(aLast);
+    return;
+  }
+  for (int id = aFirst; id <= aLast; ++id) vPieces << QString::number(id);
+}
+
+// The pieces of an ID line for aIDs (not empty), ascending: "5", "7", "8", "10-37". An ID given
+// twice is written once.
+QStringList IDRanges(QList<int> aIDs) {
+  std::sort(aIDs.begin(), aIDs.end());
+  QStringList pieces;
+  int first = aIDs.first();
+  int last = first;
+  for (int id : aIDs) {
+    if (id - last > 1) {
+      AddRange(pieces, first, last);
+      first = id;
+    }
+    last = id;
+  }
+  AddRange(pieces, first, last);
+  return pieces;
+}
+
+} // namespace
 
 QList<int> Run(TDeviceTabHost &aHost, const QList<int> &aIDs) {
   if (aIDs.isEmpty()) return {};
@@ -55,7 +92,10 @@
 QString IDLine(const QString &aLead, const QList<int> &aIDs) {
   if (aIDs.isEmpty()) return {};
   QStringList ids;
-  for (int id : aIDs) ids << QString::number(id);
+  if (aIDs.size() > cIDsInFull)
+    ids = IDRanges(aIDs);
+  else
+    for (int id : aIDs) ids << QString::number(id);
   return QStringLiteral("\r\n") + aLead + ids.join(QStringLiteral(", "));
 }
 
